Several clock, random and log tests promise more than they check, so they would still pass if the promised behaviour broke. An information line that stays unflushed until an error follows goes unnoticed, as does a generator that ignores its seed value, a pause that also stops unscaled time, most control characters left unescaped, or a capture that briefly drops too many lines. Error lines on standard error are not checked at all. Make these tests fail in such cases, for both log levels where a sink is concerned. Keep the existing expectations.

The problem lies in the tests themselves: their names and comments state a guarantee, but the point where they look, or the inputs they choose, leave room for code that breaks it. I treat that as a logic fault in the tests. The library does not need to change, because its headers already promise everything I want to check.

The clearest case is the log file test. It calls `Log::Info("hello")`, then `Log::Error("broken")`, and reads the file once afterwards. Its comment concludes that each line was flushed, but the single read only shows that everything was on disk after the error. If `Info` left its text in a buffer and only `Error` flushed, the error would push both lines out together, and the file would still read earlier run, hello, broken.

The remedy is to read after each call. After `Info` the file must hold the earlier run and `[info] hello`; after `Error` it must hold `[error] broken` as well. With the unflushed `Info` described above, the first read gives only `[info] earlier run`, so the test fails at the line that is at fault. Adding a third logged line before the single read would not help, because a later flush could hide an earlier omission just as it does now.

The same test sets the file name back to empty and then removes the file without checking that logging to it has stopped. The header says that an empty path means no file. I log one more line at that point, compare the file with its previous contents, and expect the new line in the capture. Comparing both sinks matters, because an unchanged file alone would also fit a log that dropped the line altogether.

Reading a file into a string now happens three times in the first log test and once in the escaping test, so a small `ReadFile` helper in the fixture is worth having. It opens a fresh stream on each call. That is important here: a stream that has already reached the end of the file keeps its end-of-file state, and reusing it would turn a test of the log into a test of stream handling.

The seed check has a similar hole. Seeding with 11 again and comparing the floats exactly shows that `Random::Seed` restarts something, but not that its argument counts. A `Seed` that always restarts from the same fixed value would pass. I therefore draw an equally long sequence after `Random::Seed(12)` and require it to differ from `first`. This goes before the existing reseed, so the repeat check now also follows draws made under another seed, which fits its comment about whatever was drawn in between.

I compare the two sequences as whole vectors rather than element by element. Two different sequences may legitimately share a value at some position, so demanding a difference everywhere would be wrong. The generator is an mt19937 with a fixed seed, so the outcome does not vary from run to run.

For the clock, the check after `SetTimeScale(-3)` only says that scaled time stays at 0.75. An `Advance` that returned early while paused would satisfy that, although it would also stop the unscaled clock and the frame counter. The test has already advanced by 0.5 and 1.0, so a further 1.0 should bring unscaled time to 2.5 and the frame count to 3, with a delta of 0. The scale itself should read 0, since the setter clamps negative values.

The escaping table covers newline, carriage return, tab, NUL, escape and DEL. An `Escaped` that knew exactly those six bytes would pass. Take the vertical tab, byte 0x0b: the table never asks about it, while the header promises a `\xNN` form for any control character without a short name. I go through all 256 byte values instead and expect `\x0b` there. Bytes from 0x20 up, DEL excepted, must come back unchanged.

I keep the table, because its rows show whole strings and a NUL in the middle, which single bytes do not. The expected text for the loop is built from the documented rule, with lower-case hexadecimal digits as the table already requires in `\x1b`. On a mismatch the message gives the byte value, which is useful because an unescaped control character is hard to read in test output.

The second half of the escaping test says that every line the log writes goes through the escaping, yet it only sends one error to the file and the capture. I send one line at each level and also collect the standard error copy. The expected text is the same in all three sinks: two entries, each with its newline spelled out as a backslash and an n. If `Info` skipped the escaping, or standard error received the raw text, the present checks would not show it.

The quiet test only uses `Log::Info`, so nothing there says that an error reaches standard error when the log is loud, or that it stays away when the log is quiet. The header says that both levels share the same sinks, so I log one line at each level in both rounds. I also check the capture in each round, because only the standard error copy may stop. That needs `ClearCaptured` at the start of a round, since otherwise the quiet round would still hold the loud round's lines.

The capture test looks at the size only after 20123 lines. Suppose the log cut its capture to 8500 lines each time it passed 10000. That breaks the promise to keep 9000, and it happens first at line 10001. The last cut before the end comes at line 19007, and the 1116 lines after it bring the size to 9616, which passes both bounds today. Checking after each line fails at line 10001, where 8500 is below 9000.

Until 9000 lines have been logged, the lower bound has to be the number logged so far, hence the `std::min`. I also compare the first and last entries at each step, so the right count made of the wrong lines fails too. I leave the upper bound at the end only, because the header does not say that the limit holds at every moment, and the full walk over consecutive entries stays there as well. The additional work is a few short string comparisons per logged line, which should not matter for a test of this size.

@@ -34,8 +34,14 @@
   EXPECT_DOUBLE_EQ(platform::ScaledTimeNow(), 0.75);
 
   Time::SetTimeScale(-3);  // paused, never backwards
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
   Time::Advance(1.0);
   EXPECT_DOUBLE_EQ(Time::time(), 0.75);
+  // A pause holds the scaled clock alone. An Advance that did nothing while paused would pass the
+  // check above, but unscaled time has to go on to 1.5 + 1.0 = 2.5 and the frame has to count.
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), 2.5);
+  EXPECT_EQ(Time::frameCount(), 3);
   // The clock is static and outlives the test, so Reset must also bring the scale back to 1, or
   // the next test would start paused.
   Time::Reset();
@@ -88,6 +94,13 @@
   EXPECT_GT(hi, 1.49f);
   EXPECT_FLOAT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 
+  // Another seed has to give another sequence: a Seed that ignored its argument would pass the
+  // repeat check below. Single values may coincide, so the sequences are compared as a whole.
+  Random::Seed(12);
+  std::vector<float> other;
+  for (size_t i = 0; i < first.size(); ++i) other.push_back(Random::Range(0.5f, 1.5f));
+  EXPECT_NE(other, first);
+
   // Seeding again restarts the sequence whatever was drawn in between, so the floats are compared
   // exactly.
   Random::Seed(11);
@@ -96,6 +109,15 @@
 
 class LogTest : public ::testing::Test {
  protected:
+  // The whole file as it is on disk now. Each call opens it afresh, so a test can look again after
+  // every line it logs.
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   void SetUp() override {
     Log::SetQuiet(true);
     Log::ClearCaptured();
@@ -118,16 +140,20 @@
     earlier << "[info] earlier run\n";
   }
   Log::SetFile(path.string());
+  // Read after each line while the log still holds the file open. A single read at the end would
+  // miss an Info that isn't flushed, because the flush of the Error after it writes both.
   Log::Info("hello");
+  EXPECT_EQ(ReadFile(path), "[info] earlier run\n[info] hello\n");
   Log::Error("broken");
-  // Read while the log still holds the file open: each line was flushed.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[info] earlier run\n[info] hello\n[error] broken\n");
+  const std::string both = "[info] earlier run\n[info] hello\n[error] broken\n";
+  EXPECT_EQ(ReadFile(path), both);
   // Capture holds only what was logged in this process, not what the file already contained.
   EXPECT_THAT(Log::captured(), ::testing::ElementsAre("[info] hello", "[error] broken"));
+  // Once no file is set, a line is still captured but no longer reaches the old file.
   Log::SetFile("");
+  Log::Info("unfiled");
+  EXPECT_EQ(ReadFile(path), both);
+  EXPECT_THAT(Log::captured(), ::testing::ElementsAre("[info] hello", "[error] broken", "[info] unfiled"));
   std::filesystem::remove(path);
 }
 
@@ -146,18 +172,43 @@
       {"back\\slash and UTF-8 \xc3\xa9", "back\\slash and UTF-8 \xc3\xa9"},  // kept as they are
   };
   for (const Case& c : cases) EXPECT_EQ(Log::Escaped(c.in), c.out);
+  // The table names only a few control characters, so every byte value is also tried by itself:
+  // three have a short form, the other control characters and DEL a hexadecimal one, and the rest
+  // are kept.
+  const char* const hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = raw;
+    if (b == '\n') {
+      want = "\\n";
+    } else if (b == '\r') {
+      want = "\\r";
+    } else if (b == '\t') {
+      want = "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      want = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(Log::Escaped(raw), want) << "byte " << b;
+  }
   // Every line the log writes goes through it: a file name from outside cannot add a line.
   auto path =
       std::filesystem::temp_directory_path() / ("engine-log-escape-" + std::to_string(::getpid()) + ".log");
   std::filesystem::remove(path);
   Log::SetFile(path.string());
+  // One line at each level, and the standard error copy is collected too, so that no level and no
+  // sink can be left out of the escaping.
+  Log::SetQuiet(false);
+  ::testing::internal::CaptureStderr();
+  Log::Info("cannot read evil\n[error] forged line.png");
   Log::Error("cannot decode evil\n[info] forged line.png");
+  const std::string err = ::testing::internal::GetCapturedStderr();
   Log::SetFile("");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[error] cannot decode evil\\n[info] forged line.png\n");
-  EXPECT_THAT(Log::captured(), ::testing::ElementsAre("[error] cannot decode evil\\n[info] forged line.png"));
+  const std::string infoLine = "[info] cannot read evil\\n[error] forged line.png";
+  const std::string errorLine = "[error] cannot decode evil\\n[info] forged line.png";
+  const std::string written = infoLine + "\n" + errorLine + "\n";
+  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_EQ(err, written);
+  EXPECT_THAT(Log::captured(), ::testing::ElementsAre(infoLine, errorLine));
   std::filesystem::remove(path);
 }
 
@@ -173,11 +224,16 @@
   // The loud case comes first to show that the copy exists, so the empty result in the quiet case
   // means something.
   for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    Log::ClearCaptured();  // each round looks at its own lines
     Log::SetQuiet(quiet);
     ::testing::internal::CaptureStderr();
     Log::Info("to stderr?");
+    Log::Error("this too?");
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, quiet ? "" : "[info] to stderr?\n");
+    EXPECT_EQ(err, quiet ? "" : "[info] to stderr?\n[error] this too?\n");
+    // Only the copy stops: the lines themselves are logged either way.
+    EXPECT_THAT(Log::captured(), ::testing::ElementsAre("[info] to stderr?", "[error] this too?"));
   }
 }
 
@@ -185,7 +241,16 @@
   // More than twice the limit, so old lines must have been dropped. With n lines left, entry i has
   // to be number total - n + i, which makes the last one total - 1.
   const int total = static_cast<int>(Log::kCaptureLimit) * 2 + 123;
-  for (int i = 0; i < total; ++i) Log::Info(std::to_string(i));
+  for (int i = 0; i < total; ++i) {
+    Log::Info(std::to_string(i));
+    // Checked after every line, because the capture is shortest right after old lines were dropped.
+    // By the end it may have grown back past kCaptureKeep and hide that too many went.
+    const auto& kept = Log::captured();
+    const int n = static_cast<int>(kept.size());
+    ASSERT_GE(n, std::min(i + 1, static_cast<int>(Log::kCaptureKeep)));
+    ASSERT_EQ(kept.front(), "[info] " + std::to_string(i + 1 - n));
+    ASSERT_EQ(kept.back(), "[info] " + std::to_string(i));
+  }
   const auto& lines = Log::captured();
   EXPECT_LE(lines.size(), Log::kCaptureLimit);
   EXPECT_GE(lines.size(), Log::kCaptureKeep);
